The missing-parts test spends the first half of its body preparing the program: it finds the program's folder, copies the program out or removes its parts, and records what lies there. The message box and the clean exit, which the test is named for, only come after that. The preparation also builds the program's path in the kit twice and searches for the last backslash in two separate helpers. Please separate the preparation from the checks and work each path out once, so the test reads as what its name promises. Cases, checks and expected texts must stay as they are.

The test body does two jobs. It first stages a broken installation, and then it starts the program and checks what the user is told. The staging covers a `KitCopy`, a second temporary folder, the path of the program, an optional copy, the loop over `c.removed`, and the two listings taken beforehand. Only after all of that do the log folder and the child process appear. Someone reading the test to learn what a program must do when a part is missing has to get through the whole staging first.

The path handling inside the staging is more roundabout than it needs to be. `program` starts as `kit / c.program`. For a case with `alone` set it is overwritten with a path in the empty folder, and `kit / c.program` is then built a second time as the source of the copy. After that, `FolderOf` takes the folder back out of the finished path, although in the `alone` case that folder is simply the one that was just joined to the file name.

`FolderOf` and `FileNameOf` are two halves of one operation. Both call `find_last_of(L'\\')`, one keeps what stands before the backslash and the other what stands after it. Each is called once, and both calls are in the staging. If the path in the kit is split once, both halves are at hand and neither helper is needed. They serve only this preparation, so I can drop them.

The natural home for the staging is the fixture. `MissingParts` is an empty class today, yet it already derives from `testing::TestWithParam<MissingCase>`, so its `SetUp` can call `GetParam()` and prepare the case. The other option is a free function that stages the program and is called from the body. It fits less well, because a failed `ASSERT_TRUE` leaves only the function it stands in, and the body would have to check for that failure itself. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body, so a failed copy or a failed `DeleteFileW` still stops the test before any program starts, as it does now.

In `SetUp` I build the kit path once as `inKit` and find its last backslash once. The folder is then `m_empty.Path()` for a program that runs alone, and the part of `inKit` before the backslash otherwise. The program is that folder followed by `inKit.substr(slash)`, which still begins with the backslash, so no separator has to be put in. The only step left that depends on `alone` is the copy itself, from `inKit` to `m_program`.

Take `InstallerAloneInAnEmptyFolder`, with the kit at K and the empty folder at E. At present `program` is first K\install.exe, then E\install.exe; the copy runs from a freshly built K\install.exe, and `FolderOf` gives E. With the new code `inKit` is K\install.exe, `m_folder` is E and `m_program` is E\install.exe, and the copy has the same source and target. For `InstallerWithoutItsLayout` both versions give the folder K and the program K\install.exe, nothing is copied, and the part removed is K\InstallSkin\ClickInstall.xml.

The order of the staging steps matters, so I keep it. The parts go first, and only then are the folder's entries and the kit's state recorded. If the listings were taken before the removal, the comparison at the end would fail on every case that removes something. The branch inside the loop also stays as it is: a folder is removed with `RemoveTree`, while a file must be deleted successfully. A file that should be there but cannot be deleted therefore still fails the test with its path in the message.

Lifetimes need a look as well, since the kit and the empty folder become members. `ChildProcess` stops its whole job when it goes away, and that has to happen before the folders holding the program are removed. The child stays a local of the body, so it is destroyed when the body ends, and the fixture with its folders goes afterwards. The log folder also stays local and is still declared before the child, so it outlives the child too. GoogleTest creates a new fixture object for each parameter, so no case sees a kit that another case has stripped.

The two closing comparisons of entries and state stay in the body and read the members. I considered moving them into the fixture too, but they are half of what the test's name claims, having done nothing, and they belong beside the process count and the spy log. The expected text now comes from `GetParam().text(m_folder)`, because the body has no other use for the case. I leave the texts themselves alone, so every expected character of them except the folder's path is still written out in its case.

No new case is called for, because what is tested does not change. The existing cases pin the rewrite down well: the expected text contains the program's folder, so a wrong `m_folder` would show up in the comparison with the message box. A wrong `m_program` would most likely fail at `child.Start`, or already at the copy. The suite keeps its name, its parameters and its one test, so anything that selects these tests by name still finds them.

@@ -27,16 +27,6 @@
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-std::wstring FolderOf(const std::wstring& path)
-{
-    return path.substr(0, path.find_last_of(L'\\'));
-}
-
-std::wstring FileNameOf(const std::wstring& path)
-{
-    return path.substr(path.find_last_of(L'\\') + 1);
-}
-
 const MissingCase kCases[] = {
     {"InstallerAloneInAnEmptyFolder", L"install.exe", true, {},
      [](const std::wstring& f) {
@@ -58,44 +48,55 @@
      }},
 };
 
-class MissingParts : public testing::TestWithParam<MissingCase> {};
+class MissingParts : public testing::TestWithParam<MissingCase> {
+protected:
+    // Lays the case's program out without its parts, then notes what is there.
+    void SetUp() override
+    {
+        const MissingCase& c = GetParam();
+        const std::wstring inKit = m_kit / c.program;
+        const size_t slash = inKit.find_last_of(L'\\');
+        m_folder = c.alone ? m_empty.Path() : inKit.substr(0, slash);
+        m_program = m_folder + inKit.substr(slash);
+        if (c.alone)
+            ASSERT_TRUE(CopyFileTo(inKit, m_program));
+        for (const wchar_t* part : c.removed) {
+            const std::wstring path = m_folder + L"\\" + part;
+            if (FolderExists(path))
+                RemoveTree(path);
+            else
+                ASSERT_TRUE(DeleteFileW(path.c_str())) << ToUtf8(path);
+        }
+        m_entriesBefore = FolderEntries(m_folder);
+        m_stateBefore = FolderState(m_kit.Root());
+    }
+
+    KitCopy m_kit;
+    ScopedTempFolder m_empty{L"program alone"};
+    std::wstring m_program;  // the one to start
+    std::wstring m_folder;   // where it lies
+    std::vector<std::wstring> m_entriesBefore;  // of m_folder
+    std::vector<std::wstring> m_stateBefore;    // of the kit
+};
 
 }  // namespace
 
 TEST_P(MissingParts, AreToldInAMessageBoxAndTheProgramEndsHavingDoneNothing)
 {
-    const MissingCase& c = GetParam();
-    KitCopy kit;
-    ScopedTempFolder empty(L"program alone");
-    std::wstring program = kit / c.program;
-    if (c.alone) {
-        program = empty / FileNameOf(program);
-        ASSERT_TRUE(CopyFileTo(kit / c.program, program));
-    }
-    const std::wstring folder = FolderOf(program);
-    for (const wchar_t* part : c.removed) {
-        const std::wstring path = folder + L"\\" + part;
-        if (FolderExists(path))
-            RemoveTree(path);
-        else
-            ASSERT_TRUE(DeleteFileW(path.c_str())) << ToUtf8(path);
-    }
-    const std::vector<std::wstring> entriesBefore = FolderEntries(folder);
-    const std::vector<std::wstring> stateBefore = FolderState(kit.Root());
     ScopedTempFolder logs(L"missing-parts-logs");
 
     ChildProcess child;
     ChildProcess::Options options;
     options.environment.push_back(L"KIT_SPY_LOG=" + (logs / L"spy.log"));
-    options.workingFolder = folder;
-    ASSERT_TRUE(child.Start(program, L"", options));
+    options.workingFolder = m_folder;
+    ASSERT_TRUE(child.Start(m_program, L"", options));
     HWND box = msaa::WaitForTopWindow({child.Id(), L"提示框", L"#32770"}, kStepWaitMs);
     ASSERT_NE(box, nullptr) << "no message box";
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << "the box has an owner window";
     std::vector<std::wstring> names;
     ASSERT_TRUE(msaa::ControlNames(box, names));
     // The text and the one button, whose caption is in the system's language.
-    const std::wstring text = c.text(folder);
+    const std::wstring text = GetParam().text(m_folder);
     const std::vector<std::wstring> expected = {text, msaa::WindowText(GetDlgItem(box, IDOK))};
     EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()))
         << names.size() << " names; the text is " << (std::count(names.begin(), names.end(), text) ? "" : "not ")
@@ -105,8 +106,8 @@
     ASSERT_TRUE(child.WaitForExit(kStepWaitMs)) << "the program kept running after OK";
     EXPECT_EQ(child.ProcessesEverRun(), 1u) << "a command ran";
     EXPECT_FALSE(FileExists(logs / L"spy.log")) << ReadFileBytes(logs / L"spy.log");
-    EXPECT_EQ(FolderEntries(folder), entriesBefore);
-    EXPECT_EQ(FolderState(kit.Root()), stateBefore);
+    EXPECT_EQ(FolderEntries(m_folder), m_entriesBefore);
+    EXPECT_EQ(FolderState(m_kit.Root()), m_stateBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MissingParts, testing::ValuesIn(kCases),
